The floor geometry tests check where places lie, but they are thin on the rest of what the floor reports. The vector into the rack is compared only for the larger-z row of an aisle. The bounds are tested against one corner of each rack row. Only rack row 05 is ever left out of the map. Please also cover the aisle and running direction of every rack row, both sides of each aisle, the full extent of the bounds, every required rack row missing, and a coordinate that is no number. A mirrored rack or a clipped drawing should fail a test.

FloorGeometry hands out more than coordinates. A FloorPlace carries its rack row, its aisle, a walking point and the intoRack vector, and a RackRowOutline carries its aisle and the alongX flag. Whatever draws the floor probably relies on these as much as on the points themselves. The present checks concentrate on the points, so a mistake in the other fields could go unnoticed. I want to pin those fields without touching the geometry code.

The clearest gap is in the aisle check. It takes one place of aisle.rowA, section 7, letter b, and expects intoRack to be (1, 0). No place of aisle.rowB is examined there. If the geometry returned (1, 0) for both rows, this check would still pass, although the racks of rowB would then point into the aisle.

Since rowA is the row with the larger z, its rack lies towards larger z and the rack of rowB lies towards smaller z. The same check can therefore run for both rows, with an expected z component of 1 for rowA and -1 for rowB. The walking point follows the same rule on either side: it takes the aisle's walkingZ and the place's own x. I keep the exact comparison for the walking point, because that is how rowA is already compared.

The aisle's rectangle belongs in the same loop. The header describes it as the floor between the two rack rows' faces, and the loop already has those faces as zA and zB. So zMin should be zB and zMax should be zA. The two existing comparisons against walkingZ only say that the racks stay clear of the walking line. An aisle outline that is too narrow would satisfy both of them.

For the cross rows I do not want to write down an expected vector per row, because that would copy the layout into the test a second time. The meaning of the vector gives a better check. A place lies on its row's face, so a short step along intoRack must land inside the row's outline, and the same step in the opposite direction must land outside. This works for every row and needs no table.

Take a place at z 48 whose rack occupies z from 46 to 48. The present assertion only asks whether the outline contains the point at 48, so it passes whatever intoRack holds. With the correct vector (-1, 0), a step of 0.1 m reaches 47.9, which is inside, and the reverse step reaches 48.1, which is outside. With the wrong vector (1, 0) both results swap and both new assertions fail.

A step of 0.1 m is far larger than the 1e-9 tolerance of Contains, so rounding of interpolated places cannot decide the result. It should also be well below the depth of a rack. A zero vector would fail the reverse step, since the point would not move at all. A vector of the wrong length could still pass both steps, so I also check with std::hypot that its length is 1. Clamped places are skipped before these checks, as they are today.

The bounds check has a similar weakness. It asks only whether Bounds contains the corner made of zMin and xMin of each rack row. Suppose the bounds run from 0 to 4 in z and a rack row runs from 0 to 5. The corner at 0 is contained, so the present check passes although a metre of the rack is cut off. Testing the opposite corner as well gives z 5 against a limit of 4, and the check fails.

For upright rectangles those two corners are enough, because containing both means containing everything between them. The header promises that the bounds hold every rack row, every aisle and the start, so I apply the same test to the aisles and ask for the start point too. The old corner stays part of the new condition, so nothing that is checked today is lost.

The aisle number and the running direction need a case of their own. For each row from 1 to 22, the first place should report that row, and both the place and the row's outline should report the aisle that AisleOfRowNumber gives, which is 0 outside the aisles. The alongX flag should be false for the cross rows 06 to 11 and true for the others. I use AisleOfRowNumber because it is the warehouse's own rule, so the floor and the routing cannot drift apart unnoticed.

The last gap concerns maps that cannot be used. At present only the rows whose key starts with "05-" are left out, and InternalError is expected. The header names rack rows 01 to 05, 07, 08, 10 to 19 and 22 as required, so I repeat the experiment for each of them. The prefix comes from the Address helper: for row 5 it builds "05-01-01a", whose first three characters are again "05-". Rows 06, 09, 20 and 21 stay out of the list, because the map does not hold them in the first place.

The header also promises ConversionError for a text that is no number, so one map gets "x" as the z coordinate of "02-29-3", a place that the moved-row check already uses. ConversionError and InternalError are sibling classes, so expecting the exact type distinguishes a bad text from a missing row. I put both refusals into a separate test, since the existing one is about reading a valid map that has been moved. If a row is ever accepted as missing, the message names that row.

@@ -37,6 +37,16 @@
   }
   ADD_FAILURE() << "no rack row " << row;
   return Floor().RackRows().front();
+}
+
+// The point that lies distanceM from the place into its rack (negative: away from the rack).
+FloorPoint IntoRack(const FloorPlace& place, double distanceM) {
+  return {place.point.z + distanceM * place.intoRack.z,
+          place.point.x + distanceM * place.intoRack.x};
+}
+
+bool Covers(const FloorRect& outer, const FloorRect& inner) {
+  return outer.Contains({inner.zMin, inner.xMin}) && outer.Contains({inner.zMax, inner.xMax});
 }
 
 struct PinnedPlace {
@@ -102,6 +112,19 @@
   EXPECT_TRUE(RackRow(7).inMap);
 }
 
+// A place and its rack row's outline name the aisle that the distances use, 0 outside the aisles.
+// Only the cross rows 06 to 11 run across the aisles.
+TEST(FloorGeometryTest, PlacesAndRackRowsNameTheirAisle) {
+  for (int row = 1; row <= 22; ++row) {
+    const FloorPlace place = PlaceOf(Address(row, 1, 'a'));
+    EXPECT_EQ(place.row, row);
+    EXPECT_EQ(place.aisle, AisleOfRowNumber(row)) << row;
+    EXPECT_EQ(RackRow(row).aisle, AisleOfRowNumber(row)) << row;
+    const bool crossRow = row >= 6 && row <= 11;
+    EXPECT_EQ(RackRow(row).alongX, !crossRow) << row;
+  }
+}
+
 TEST(FloorGeometryTest, AddressesOffTheFloor) {
   // Beyond a row's last place (or before its first) the place is drawn at the row's end.
   const FloorPlace beyond = PlaceOf("05-45-01a");
@@ -143,14 +166,23 @@
         if (place.clamped)
           continue;
         ++placesSeen;
-        EXPECT_TRUE(RackRow(row).outline.Contains(place.point, 1e-9))
-            << Address(row, section, letter);
+        const std::string address = Address(row, section, letter);
+        const FloorRect& outline = RackRow(row).outline;
+        EXPECT_TRUE(outline.Contains(place.point, 1e-9)) << address;
+        // The place lies on the row's face: one way leads into the rack, the other out of it.
+        EXPECT_NEAR(std::hypot(place.intoRack.z, place.intoRack.x), 1, kTolerance) << address;
+        EXPECT_TRUE(outline.Contains(IntoRack(place, 0.1))) << address;
+        EXPECT_FALSE(outline.Contains(IntoRack(place, -0.1))) << address;
       }
     }
     EXPECT_GE(placesSeen, 3) << row;
   }
+  const FloorRect bounds = Floor().Bounds();
   for (const RackRowOutline& outline : Floor().RackRows())
-    EXPECT_TRUE(Floor().Bounds().Contains({outline.outline.zMin, outline.outline.xMin}));
+    EXPECT_TRUE(Covers(bounds, outline.outline)) << outline.row;
+  for (const AisleOutline& aisle : Floor().Aisles())
+    EXPECT_TRUE(Covers(bounds, aisle.outline)) << "aisle " << aisle.aisle;
+  EXPECT_TRUE(bounds.Contains(Floor().Start()));
 }
 
 bool Overlap(const FloorRect& a, const FloorRect& b) {
@@ -185,10 +217,15 @@
     EXPECT_NEAR(aisle.walkingZ, (zA + zB) / 2, 1e-9) << aisle.aisle;
     EXPECT_LT(RackRow(aisle.rowB).outline.zMax, aisle.walkingZ);
     EXPECT_GT(RackRow(aisle.rowA).outline.zMin, aisle.walkingZ);
-    // A place's walking point is across from it on the line.
-    const FloorPlace place = PlaceOf(Address(aisle.rowA, 7, 'b'));
-    EXPECT_EQ(place.walking, (FloorPoint{aisle.walkingZ, place.point.x}));
-    EXPECT_EQ(place.intoRack, (FloorPoint{1, 0}));
+    // The aisle is the floor between the two faces.
+    EXPECT_NEAR(aisle.outline.zMin, zB, kTolerance) << aisle.aisle;
+    EXPECT_NEAR(aisle.outline.zMax, zA, kTolerance) << aisle.aisle;
+    // A place's walking point is across from it on the line, its rack on the side away from it.
+    for (const int row : {aisle.rowA, aisle.rowB}) {
+      const FloorPlace place = PlaceOf(Address(row, 7, 'b'));
+      EXPECT_EQ(place.walking, (FloorPoint{aisle.walkingZ, place.point.x})) << row;
+      EXPECT_EQ(place.intoRack, (FloorPoint{row == aisle.rowA ? 1.0 : -1.0, 0})) << row;
+    }
   }
   EXPECT_EQ(Floor().Aisle(0), nullptr);
   EXPECT_EQ(Floor().Aisle(8), nullptr);
@@ -207,13 +244,28 @@
   const FloorGeometry floor(map);
   EXPECT_DOUBLE_EQ(floor.PlaceOf("02-10-01a")->point.z, 49.5);
   EXPECT_DOUBLE_EQ(floor.Aisle(1)->walkingZ, (51.2 + 49.5) / 2);
-
-  TSeznamm withoutRow05;
+}
+
+// A map that lacks one of the rack rows it must hold is refused, and so is a coordinate that is
+// no number.
+TEST(FloorGeometryTest, RefusesAMapItCannotUse) {
+  const TSeznamm builtIn = testing::BuiltInMapList();
+  for (const int rackRow : {1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22}) {
+    const std::string prefix = Address(rackRow, 1, 'a').substr(0, 3);
+    TSeznamm withoutRow;
+    for (const TMapa& row : builtIn.Rows()) {
+      if (row.Pozice.rfind(prefix, 0) != 0)
+        withoutRow.AddMapa(row.Pozice, row.SouradniceZ, row.SouradniceX, row.PosunZ);
+    }
+    EXPECT_THROW(FloorGeometry{withoutRow}, InternalError) << "without rack row " << rackRow;
+  }
+
+  TSeznamm noNumber;
   for (const TMapa& row : builtIn.Rows()) {
-    if (row.Pozice.rfind("05-", 0) != 0)
-      withoutRow05.AddMapa(row.Pozice, row.SouradniceZ, row.SouradniceX, row.PosunZ);
-  }
-  EXPECT_THROW(FloorGeometry{withoutRow05}, InternalError);
+    const bool broken = row.Pozice == "02-29-3";
+    noNumber.AddMapa(row.Pozice, broken ? "x" : row.SouradniceZ, row.SouradniceX, row.PosunZ);
+  }
+  EXPECT_THROW(FloorGeometry{noNumber}, ConversionError);
 }
 
 }  // namespace
